Keep the analytics log readable line by line after a write that stops partway. Today, when a disk fills during an append, or the program is killed mid-write, part of a JSON line can stay at the end of the file. The next event is then written straight after that part, so a good event is lost to any reader that parses by line. A failed append should leave no part of its event behind where the file can be shortened. An unfinished line already in a readable log should not swallow the next event. The single warning and the in-memory events stay as they are.

The log is a file of JSON lines, so its whole value rests on each newline separating two complete objects. `append` opens the file in mode "ab", writes one line ending in a newline, and closes it. It detects failure correctly: a short `fwrite` or a non-zero `fclose` makes `ok` false, and the warning follows. What it doesn't do is look at what the failure left in the file.

A failed write isn't the same as a write that did nothing. When the disk has room for part of a line, that part can reach the file before the error comes back. The present comment beside `fclose` already says that a full disk may show only there, because that is where the buffer is flushed. By then some bytes of the event may be on disk, without the closing brace or the newline.

The next event makes it worse. Append mode starts at the end of the file, wherever that is, and the code assumes that the end is the start of a line. Suppose the file ends in `{"event":"A","par` and the disk has space again. Logging "B" at time zero then gives `{"event":"A","par{"event":"B","params":{},"time":0.0}` on one line. Event B was written in full and reported as a success, yet a line parser rejects it together with the remains of A.

The same tail can come from a run that was killed while writing. There the failure branch never runs, so cleaning up after an error isn't enough. The next run finds the fragment in the file and has no record of how it got there. I therefore need two measures: undo a failed append when I see it fail, and check the end of the file before adding to it.

For the undo, I take the file's length after `fopen` succeeds and before anything is written. Taking it after the open means that a file just created by mode "ab" simply measures 0, with no separate case for a missing file. If the write or the close fails, the file is shortened to that length. With 100 bytes in the log and room for 17 more, the 37-byte line for B can leave 117 bytes today; under the new code the file goes back to 100 and still ends where the last complete line ended.

For the check, I read the last byte through a separate handle opened with "rb". If it is anything other than a newline, the new line gets a newline in front of it. In the example above, `{"event":"A","par` then stays as a malformed line of its own, and B stands whole on the next one. One damaged event costs one line, and it no longer takes a good event with it.

I considered cutting such a fragment off as well, back to the previous newline. I prefer not to, because I can't tell what the tail is when I didn't write it in this call. It may be a complete object that lacks only its newline, and adding the separator makes that one valid again. Shortening is reserved for bytes that this very call added, including a separator it may have put in front.

Another option is a member flag that remembers the last failure. That would need a change to the class declaration, and it would still miss the killed run, since the flag dies with the process. Reading the state from the file covers both cases. I also considered opening the log itself with "ab+" to read through the same handle, but that needs read permission, so a write-only log that works today would begin to fail. With a separate handle, an unreadable file is just appended to as before.

Not every path is a regular file. `file_size` reports an error for a device or a pipe, and in that case I skip both measures, so such targets get the plain append they get now. This also matters because opening a pipe for reading could block. If the shortening itself fails, I don't report it separately: the append has already failed and gets the usual warning, and the next append finds the unfinished tail and separates itself from it.

The cost is one size query and one short read per event, on top of an open and a close that already happen for each event. The game logs things like level starts, wins, losses and ad impressions, which are probably rare enough for this not to matter. One limit I accept is that two processes sharing a log could interleave, and a failed append in one could then cut a line from the other. The default path sits beside one preference store, so I expect a single writer.

What callers see stays narrow. `logEvent` still returns nothing about the file, the warning text and its once-only rule through `writeFailedReported_` are untouched, and a log that already ends in a newline receives exactly the bytes it receives today. An empty or new file gets no leading newline either, because seeking one byte back from its end fails and the helper answers false.

A test should create a file holding `{"event":"A","par`, point `setLogPath` at it, log "B" and then "C", and expect three lines of which the last two parse. A second should start from a file that ends in a newline and expect no blank line. For the undo, a test could limit the process's file size so that a line is cut partway, then compare the file with its earlier content and check that the event is still in `events()`. That last one depends on the platform, so it probably belongs behind a condition.

@@ -3,16 +3,52 @@
  * lines. logEvent does both before it returns; a dependency check is instead held until
  * beginFrame, which answers it with reportedDependencies. A failed write is not passed to the
  * caller, as the event is already in memory.
+ *
+ * The file is read line by line, so a write that stops partway must not spoil its neighbours: what
+ * a failed append left is cut off again, and an unfinished line found at the end of the file is
+ * closed before the next event is added.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the last byte of the file is something other than a newline, as after a run killed in
+// the middle of a write. False for an empty file, and for one that cannot be read: a write-only
+// log is appended to as it is.
+bool endsMidLine(const std::string& path) {
+    // A handle of its own: reading through the appending one would need "ab+", which fails on a
+    // file the user may only write.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // Fails when there is no byte to step back over.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `size` bytes, its length before an append that failed. Never lengthens it.
+void cutBack(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec || now <= size) return;
+    // The error code is not looked at: the append is reported as failed anyway, and the next one
+    // finds the unfinished line and closes it.
+    std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 Analytics::Analytics(World& world) : world_(world) {
     const std::string& prefsPath = world.prefs().path();
@@ -102,12 +138,22 @@
     std::FILE* f = std::fopen(path_.c_str(), "ab");
     bool ok = f != nullptr;
     if (f) {
-        std::string line = toJsonLine(e);
+        // Measured once the file is open, so that one just created counts as empty. A device or a
+        // pipe has no size: it gets the plain line, with nothing read back or cut off.
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(p, ec);
+        const bool hasSize = !ec;
+        std::string line;
+        // The unfinished line is kept, on a line of its own: it may lack no more than its newline.
+        if (hasSize && endsMidLine(path_)) line.push_back('\n');
+        line += toJsonLine(e);
         line.push_back('\n');
         ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
         // fclose flushes, so a full disk may show only here. It stands first in the condition so
         // that the file is closed even after a short write.
         ok = (std::fclose(f) == 0) && ok;
+        // Part of the line may have reached the file before the failure. Only after fclose is
+        // nothing of it left in the buffer to be written later.
+        if (!ok && hasSize) cutBack(path_, sizeBefore);
     }
     if (!ok && !writeFailedReported_) {
         // Said once: the events stay in memory and play goes on.
